In the settings dialog, choosing a music folder that is already in the list adds it a second time. When the settings file does not take a change to the music folders, for example because it is read-only, the list silently goes back to what the file holds and the user cannot tell why.

Refuse a music folder that is already listed. When an added or deleted music folder did not reach the settings file, say so and why. A music or recording folder whose name the settings file cannot hold should be refused with an explanation when it is picked.

AddMusicFolder takes whatever the folder dialog returns and, unless the choice is missing or empty, pushes it onto the list straight away. It never looks at the folders that are already there. After that, StoreMusicFolders saves the list and loads it back, so the list always ends up as the file has it. That read-back is sound, but it is also where a failed change disappears without a word.

The first gap is the duplicate. Suppose the list holds "/music" and the user picks the same folder, which the dialog returns as "/music/". Today the list becomes "/music" and "/music/", so one folder takes two places. With the new check both texts are compared with a trailing slash, they match, a notice names the folder, and AddMusicFolder returns std::nullopt before anything is pushed.

I compare through WithSlash because it already settles the one spelling difference I expect. The folder dialog's contract is a path ending in "/", while an entry in the settings file may have been typed by hand without one. The root folder is safe too, since "/" already ends in a slash and WithSlash leaves it alone.

I considered asking the file system whether two paths lead to the same folder, and decided against it. That would touch each listed folder on the UI thread, and a folder on an unreachable network share could hold up the dialog. A link to a listed folder also has a path of its own, and the user may want it as a separate entry. For the same reason a folder inside a listed one is still accepted: it is a different folder, and listing it may be deliberate.

The second gap is the change that does not stick. Take a read-only file that holds only "/music/", and a user who adds "/more/". The list briefly has two folders, the save leaves the file alone, the load brings back one, and that one folder is returned with no message. Deleting "/music/" from the same file goes the same way in reverse: the count drops to zero and comes back as one.

StoreMusicFolders is the right place to detect this, because adding and deleting both end there. I take the size of the list before saving and compare it with the size after loading. Either operation changes the count by exactly one, so a file that kept its old folders gives a different number. In the example above 2 is compared with 1, and the notice appears. When the save works, the counts agree and nothing new is shown.

Comparing the lists themselves looks stricter, but it would depend on every path coming back character for character. A difference in how a value is read would then raise a false warning about a folder that was in fact stored. The count can miss a case where another program rewrote a read-only file with a coincidentally matching number of folders, and I accept that.

Checking IsReadOnly before the folder dialog opens would be a smaller change, but it covers only one cause. A full disk or an unwritable program folder would still fail silently. It would also turn the read-only case into an empty result, whereas today the caller gets the folders the file holds. The form refreshes its list only when it receives folders, so I keep that result and use IsReadOnly just to choose the wording. The notice includes the settings path, so the user knows which file to look at.

The third case is a folder name the file cannot represent. IniFile documents that a value with a control character is never written, and Linux does allow a line break in a folder name. Such a music folder would be caught by the count, but the message would then blame the file when the name is at fault. IniFile::CanHold answers the question before the folder is pushed, so the user gets the real reason. The notice leaves the name out, because a carriage return or line break in it could garble the text.

ChooseRecordFolder needs the same check. It returns any non-empty choice with a slash for the path field, and the handler behind that field most likely keeps the text in memory while the write to the file is refused. The recording folder would then work until the program exits and be forgotten at the next start. Returning std::nullopt, as on a cancel, leaves the field as it is. An empty choice still gives TempFolder() and a cancel still gives std::nullopt, so I only split the final expression to make room for the check.

The order of things matters in two spots. In StoreMusicFolders the notice comes after the shell has been told, because the dialog is modal and the folder browser should already agree with the list while it is open. In AddMusicFolder the name check and the duplicate check both come before push_back, so a refusal leaves nothing to undo. The helpers belong in the anonymous namespace beside WithSlash, since they need no member state, and I include the IniFile header directly now that the file relies on CanHold.

Tests should pin down each outcome together with its notice. With "/music" listed, picking "/music/" should return nothing, leave one entry and show one notice, while "/music2/" should be added without any. With a read-only file, an addition and a deletion should each return the file's folders and show one warning. A name containing a line break should be refused by both AddMusicFolder and ChooseRecordFolder. An ordinary recording folder such as "/tmp/rec" should still come back as "/tmp/rec/" with no notice.

@@ -5,7 +5,9 @@
  * without writing, so filling the controls changes nothing. Hot keys are released when the dialog
  * shows and registered again when it closes. The device page restarts the output on the new device
  * at the playing position, and the connection check answers through the UI thread only while
- * alive_ still exists.
+ * alive_ still exists. A music folder that is listed already is refused with a notice, as is a
+ * picked folder whose name the settings file cannot hold. A notice also tells when the file did
+ * not take a change of the music folders.
  */
 #include "app/Preferences.h"
 
@@ -19,6 +21,7 @@
 #include "player/Player.h"
 #include "playlist/Entries.h"
 #include "playlist/Scanning.h"
+#include "support/IniFile.h"
 #include "system/Mixer.h"
 
 namespace mirvo {
@@ -30,6 +33,37 @@
         folder += '/';
     }
     return folder;
+}
+
+// Whether `folders` names `chosen` already. Only the texts are compared, so that no slow or missing
+// drive is asked: "/music" and "/music/" are the same folder, a link to it is another one.
+bool IsListed(const std::vector<std::string>& folders, const std::string& chosen) {
+    const std::string wanted = WithSlash(chosen);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+        return WithSlash(folder) == wanted;
+    });
+}
+
+// Whether the settings file can hold the folder's name; a notice is shown when it cannot.
+bool CheckFolderName(Dialogs& dialogs, const std::string& folder) {
+    if (IniFile::CanHold(folder)) {
+        return true;
+    }
+    // The name is left out: its control characters would garble the text.
+    dialogs.ShowNotice(NoticeKind::Warning,
+                       "The settings file cannot hold the name of this folder, because it contains "
+                       "a control character such as a line break.\r"
+                       "Rename the folder or choose another one.");
+    return false;
+}
+
+// Tells that the settings file did not take a change of the music folders, and why.
+void TellFoldersNotSaved(Dialogs& dialogs, const Settings& settings) {
+    const std::string reason = settings.IsReadOnly() ? "The settings file is read-only"
+                                                     : "The settings file could not be written";
+    dialogs.ShowNotice(
+        NoticeKind::Warning,
+        reason + ", so the change to your music folders was not saved:\r" + settings.Path());
 }
 
 }  // namespace
@@ -178,6 +212,15 @@
     if (!chosen || chosen->empty()) {
         return std::nullopt;
     }
+    // Checked before the list changes, so that a refusal leaves nothing to undo.
+    if (!CheckFolderName(p_.ui.dialogs, *chosen)) {
+        return std::nullopt;
+    }
+    if (IsListed(folders, *chosen)) {
+        p_.ui.dialogs.ShowNotice(NoticeKind::Information,
+                                 "This folder is one of your music folders already:\r" + *chosen);
+        return std::nullopt;
+    }
     folders.push_back(*chosen);
     return StoreMusicFolders();
 }
@@ -192,6 +235,7 @@
 }
 
 std::vector<std::string> Preferences::StoreMusicFolders() {
+    const std::size_t wanted = p_.playlist.MusicFolders.size();
     p_.settings.SaveMusicFolders(p_.playlist, p_.values);
     // What the file holds now; a read-only file keeps the folders it had.
     p_.settings.LoadMusicFolders(p_.playlist);
@@ -199,6 +243,11 @@
     if (p_.shell != nullptr) {
         p_.shell->MusicFoldersChanged();
     }
+    // Adding and deleting change the count by one, so a file that kept its old folders gives
+    // another count. Told last, when the folder browser agrees with the list again.
+    if (p_.playlist.MusicFolders.size() != wanted) {
+        TellFoldersNotSaved(p_.ui.dialogs, p_.settings);
+    }
     return p_.playlist.MusicFolders;
 }
 
@@ -249,8 +298,15 @@
     if (!chosen) {
         return std::nullopt;  // cancelled: the folder set stays
     }
+    if (chosen->empty()) {
+        return TempFolder();
+    }
+    // A name the settings file cannot hold would be forgotten at the next start.
+    if (!CheckFolderName(p_.ui.dialogs, *chosen)) {
+        return std::nullopt;
+    }
     // Recording names its files by appending to the folder.
-    return chosen->empty() ? TempFolder() : WithSlash(*chosen);
+    return WithSlash(*chosen);
 }
 
 void Preferences::ApplyAccount() {
